TElidedLabel misjudges its room when it has a frame and no indent set, or an indent with centred text: the text is clipped without "…" or tooltip, or cut although it fits. Its measuring and painting should use the width QLabel uses.

Elided() computes the room as the contents width minus twice the margin minus std::max(indent(), 0), and paintEvent builds its rectangle with the same rule. The two agree with each other, but not with QLabel, which paints every text that Elided() says fits. When the indent is negative, its default, and the label has a frame, QLabel insets the text by half the width of an "x", less the margin. It also applies an indent only on the edge the text is aligned to, so centred text loses no width to it.

Take a framed label with margin 0, a contents width of 120 and an "x" 8 pixels wide. A 118-pixel text is compared with 120 today, so Elided() is false. QLabel then paints it into 116 pixels, and its end is clipped with neither an ellipsis nor a tooltip. With the indent resolved as QLabel does it, the room is 116 and the text is elided. The opposite error appears with a centred label of the same width and an indent of 10: a 115-pixel text is compared with 110 and cut, although QLabel has 120 for it. It should be painted whole.

I want one function to work out the rectangle, with Elided() taking its width and paintEvent drawing into it. Correcting the formula separately in both places would leave two copies that could drift apart. Calling setIndent(0) in the constructor would hide the framed case, but it would move the text against the frame and do nothing for centred labels. The function has to pass the alignment through QStyle::visualAlignment, because in a right-to-left layout a left-aligned text sits on the right and its indent belongs there. Today paintEvent always takes it from the left.

A label with no frame and no indent keeps its full width minus margins, and a left-aligned label with a positive indent in a left-to-right layout also gets the same room as now. The vertical extent still loses only the margin. Tests should pin Elided() and the tooltip for a framed label just below and just above the inset width, and for a centred label with an indent. They should derive the widths from fontMetrics() so that the font does not matter.

@@ -26,10 +26,24 @@
     UpdateToolTip();
 }
 
+// The contents without the margin and, as in QLabel, without the indent on the side the text is
+// aligned to; centred text has none. Both Elided and paintEvent go by this room.
+static QRect TextRoom(const QLabel& label) {
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // With a frame, QLabel takes a negative indent as half an "x", margin included.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return room;
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align & Qt::AlignLeft) room.setLeft(room.left() + indent);
+    if (align & Qt::AlignRight) room.setRight(room.right() - indent);
+    return room;
+}
+
 bool TElidedLabel::Elided() const {
-    // A negative indent counts as zero, which is the same room paintEvent draws into.
-    const int room = contentsRect().width() - 2 * margin() - std::max(indent(), 0);
-    return fontMetrics().horizontalAdvance(text()) > room;
+    return fontMetrics().horizontalAdvance(text()) > TextRoom(*this).width();
 }
 
 QSize TElidedLabel::minimumSizeHint() const {
@@ -49,7 +63,7 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect room = contentsRect().adjusted(margin() + std::max(indent(), 0), margin(), -margin(), -margin());
+    const QRect room = TextRoom(*this);
     // E.g. a 300-pixel text in 120 pixels of room is cut to what fits in 120 pixels, ellipsis
     // included.
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
